Every refresh of the phone watchlist rebuilds the whole table, even when the new list is nearly the one already shown. A deletion still in progress when a refresh lands also loses track of its entry, so a confirmed removal can stay listed.

When the new list shares entries with the shown one, in the same relative order and with a distinct offering key on each row, update only rows that went, arrived or look different. Treat a partial Clear All the same way. Other lists should still reload fully. A confirmed deletion should remove its entry even after a refresh.

Today `setWatchlistItems` stores whatever list it receives, runs `applyEmptyState` once the view is loaded, and then calls `reloadData`. It never compares the incoming rows with the rows already on the table. A refresh that returns the same entries is therefore treated exactly like a refresh that returns a completely different list.

The second symptom comes from the same missing notion of identity. The success handler in `commitEditingStyle` uses `std::find` to search the current list for the captured `row` pointer. A fetch most likely builds fresh row objects, which I infer from the view model's interface. If a refresh lands while a deletion is in progress, the pointer is then no longer in the list and the handler returns early. The service has confirmed the removal, but the entry stays listed if the refreshed list still contained it.

What survives a refresh is the offering key. The deletion request already sends it, and `WatchlistViewModel` exposes it through `offeringTKey()`. So I use the key as the identity of an entry between two lists, both for updating the table and for finding a row whose deletion has been confirmed.

Comparing pointers in the table update would be simpler, but it would report every row as removed and inserted after each fetch. Comparing titles would be worse, since two entries can share a title and a title can change. I keep the comparison in free functions in the anonymous namespace, because it needs nothing from the controller except the two lists. The class declaration then stays as it is.

A key is only usable as an identity when each row has one and no two rows share it. `phoneWatchlistPositions` therefore returns `nullopt` for a list with a missing or repeated key, and the caller then falls back to `reloadData`. The fallback also covers entries that changed their relative order and lists with nothing in common, including an empty list on either side. In those cases a full reload is simpler and certainly correct.

Take a shown list with keys A, B, C and a refreshed list B, C, D, where the subtitle of C has changed. The present lines store the new list and reload all three rows. With the new lines, A is removed at old row 0, B and C are kept, D is inserted at new row 2, and C is reloaded at new row 1. The cell of B is not asked to reload. If the refresh returns A, B, C with the same texts and image addresses, all three position lists are empty and the table receives no row update at all.

For a reordering, take A, B becoming B, A. A is found at new position 1, so `lastKept` becomes 1. B is then found at position 0, which is smaller than 1, so the comparison gives up and the table reloads. I could express moves as a deletion plus an insertion, but this would add logic for a case where a reload already gives the right screen.

The table expects its data source to have changed before it hears of an update. I apply the removals and the insertions as two separate steps, each with a matching list. First `watchlistItems_` becomes the kept rows and `deleteRows` receives positions in the old list. Then it becomes the complete new list, and `insertRows` receives positions in that list. A `beginUpdates` and `endUpdates` pair would also be possible, but it would depend on how the table interprets old and new positions inside one batch, so two consistent steps are safer.

The table probably works out its row counts lazily, so rows stored before its first layout may not have been counted yet. I read `numberOfRowsInSection(0)` before changing the list and only compare the lists when that count equals the size of the stored one. This makes the table settle its count against the old rows, and any disagreement leads to the full reload.

Kept rows still need attention when their contents change. A row counts as looking the same when its title, its subtitle and the address of its chosen image all match, because those are what a cell shows. The image is chosen at `WEVLeftImageCell::cellHeight()`, which should be the same choice the cell makes. Changed rows go through `reloadRows` with no animation, since a corrected subtitle should not look like an entry arriving.

Selection is the side effect I have to handle explicitly. A full reload probably drops the selected row, as it does on the platform, whereas row updates would leave it selected when the viewer returns from a details page. The in-place path therefore deselects the row first, without animation. `applyEmptyState` runs after the row updates there. The stored list is never empty on that path, so it keeps the edit button enabled and does not end editing.

Clear All has the same need when the reply confirms only some keys. Its handler currently assigns the remaining rows, calls `applyEmptyState` and reloads. Passing those rows to `setWatchlistItems` gives the same stored result, and the confirmed rows fade out while the others stay in place. If no row remains, the lists share nothing, so the path is still the empty state followed by a reload. The animated `setEditing` call still comes last.

In the single deletion I keep the pointer search first and fall back to the key only when it finds nothing. The pointer is the more precise answer if two rows ever share a key. Suppose B is being deleted and a refresh replaces its object. Today `std::find` returns `end()` and B stays; with the fallback, the new B is found at its current position and `deleteRows` receives that position. If the refreshed list no longer contains B, neither search succeeds and the table is left alone, as now. I copy the key before sending the request and use that copy for both the request and the search.

Tests should pin down a refresh that removes, adds and changes entries at once, checking the stored list and the visible cells. They should also cover an identical refresh, a reordering, a repeated key, and a row selected before the refresh. Another case should hold a deletion's reply until a refresh has replaced the row objects, then check that the entry goes. A partial Clear All should leave exactly the unconfirmed rows, in order, with editing ended.

@@ -4,6 +4,8 @@
  * setWatchlistItems stores them, and once the view is loaded applyEmptyState cross-fades the
  * message and the table and enables or disables the edit button. setEditing swaps the navigation
  * items between the defaults captured on first appearance and the Clear All / Cancel pair.
+ * Entries are matched by offering key between the shown list and a new one, so that only the rows
+ * that differ are updated; lists that cannot be matched that way reload the whole table.
  * Single-row and clear-all removals go through promises and change watchlistItems_ only in their
  * success handlers on the main queue. applyEmptyState and setEditing's bar changes need
  * viewDidLoad to have created the button, label and table first.
@@ -11,6 +13,7 @@
 #include "Classes/ViewControllers/Phone/PhoneWatchlistViewController.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Categories/NSError+NQV.hpp"
 #include "Classes/DataModels/ImageAsset.hpp"
@@ -41,6 +44,76 @@
 // formatted; with no delegate, the OK button just dismisses.
 void phoneWatchlistAlert(const std::string& title, const std::string& message) {
     ui::AlertView::make(platform::localizedString(title), message, nullptr, platform::localizedString("OK"))->show();
+}
+
+// What turns the shown list into a new one, as the table's row updates need it.
+struct PhoneWatchlistChanges {
+    // Positions in the old list.
+    std::vector<ui::IndexPath> removed;
+    // Positions in the new list.
+    std::vector<ui::IndexPath> inserted;
+    // Positions in the new list of entries that stay but look different.
+    std::vector<ui::IndexPath> changed;
+    // The old rows that stay, in order: the list between the removals and the insertions.
+    WatchlistRows kept;
+};
+
+// Where each offering key stands in the list; none when a row has no key or two rows share one,
+// because the key then does not tell the entries apart.
+std::optional<std::map<std::string, long>> phoneWatchlistPositions(const WatchlistRows& rows) {
+    std::map<std::string, long> positions;
+    for (const auto& row : rows) {
+        if (!row->offeringTKey()) return std::nullopt;
+        const long position = static_cast<long>(positions.size());
+        if (!positions.emplace(*row->offeringTKey(), position).second) return std::nullopt;
+    }
+    return positions;
+}
+
+// The address of the image that suits the cell's fixed height; none without such an image.
+std::optional<std::string> phoneWatchlistImageURL(const WatchlistViewModelPtr& row) {
+    if (!row->images()) return std::nullopt;
+    auto image = row->images()->assetOfDesiredHeight(WEVLeftImageCell::cellHeight());
+    if (!image) return std::nullopt;
+    auto url = image->url();
+    return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// Compares what a cell shows of a row.
+bool phoneWatchlistLooksSame(const WatchlistViewModelPtr& left, const WatchlistViewModelPtr& right) {
+    return left->title() == right->title() && left->subtitle() == right->subtitle() &&
+           phoneWatchlistImageURL(left) == phoneWatchlistImageURL(right);
+}
+
+// None when row updates do not suit the change: keys that are missing or repeated, entries that
+// changed their order, or lists with nothing in common.
+std::optional<PhoneWatchlistChanges> phoneWatchlistChanges(const WatchlistRows& before, const WatchlistRows& after) {
+    const auto oldPositions = phoneWatchlistPositions(before);
+    const auto newPositions = phoneWatchlistPositions(after);
+    if (!oldPositions || !newPositions) return std::nullopt;
+    PhoneWatchlistChanges changes;
+    long lastKept = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = newPositions->find(*before[i]->offeringTKey());
+        if (found == newPositions->end()) {
+            changes.removed.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
+            continue;
+        }
+        const long position = found->second;
+        if (position < lastKept) return std::nullopt;
+        lastKept = position;
+        changes.kept.push_back(before[i]);
+        if (!phoneWatchlistLooksSame(before[i], after[static_cast<std::size_t>(position)])) {
+            changes.changed.push_back(ui::IndexPath::forRow(position, 0));
+        }
+    }
+    if (changes.kept.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (oldPositions->count(*after[i]->offeringTKey()) == 0) {
+            changes.inserted.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -134,12 +207,37 @@
 }
 
 void PhoneWatchlistViewController::setWatchlistItems(std::optional<WatchlistRows> items) {
-    watchlistItems_ = std::move(items);
     // Before the view loads there is no table or button to update; viewDidLoad applies the stored
     // rows later.
-    if (!isViewLoaded()) return;
+    if (!isViewLoaded()) {
+        watchlistItems_ = std::move(items);
+        return;
+    }
+    // The table is asked for its count before the list changes, so that the row updates below
+    // start from the old rows.
+    const long shownRows = tableView_->numberOfRowsInSection(0);
+    std::optional<PhoneWatchlistChanges> changes;
+    if (watchlistItems_ && items && shownRows == static_cast<long>(watchlistItems_->size())) {
+        changes = phoneWatchlistChanges(*watchlistItems_, *items);
+    }
+    if (!changes) {
+        watchlistItems_ = std::move(items);
+        applyEmptyState();
+        tableView_->reloadData();
+        return;
+    }
+    // Row updates would keep the row of the last tap selected.
+    if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRow(*selected, ui::Animated::No);
+    // Two steps, each with the list the table finds after it: first without the rows that went,
+    // then with the new ones.
+    if (!changes->removed.empty()) {
+        watchlistItems_ = changes->kept;
+        tableView_->deleteRows(changes->removed, ui::TableViewRowAnimation::Fade);
+    }
+    watchlistItems_ = std::move(items);
+    if (!changes->inserted.empty()) tableView_->insertRows(changes->inserted, ui::TableViewRowAnimation::Fade);
+    if (!changes->changed.empty()) tableView_->reloadRows(changes->changed, ui::TableViewRowAnimation::None);
     applyEmptyState();
-    tableView_->reloadData();
 }
 
 void PhoneWatchlistViewController::applyEmptyState() {
@@ -226,16 +324,23 @@
     if (!watchlistItems_ || indexPath.row() < 0 || indexPath.row() >= static_cast<long>(watchlistItems_->size())) return;
     auto row = (*watchlistItems_)[static_cast<std::size_t>(indexPath.row())];
     if (!row->offeringTKey()) return;
-    std::weak_ptr<PhoneWatchlistViewController> weak = sharedAs<PhoneWatchlistViewController>();
-    row->removeFromWatchlistTKey(*row->offeringTKey(), context())
+    const std::string key = *row->offeringTKey();
+    std::weak_ptr<PhoneWatchlistViewController> weak = sharedAs<PhoneWatchlistViewController>();
+    row->removeFromWatchlistTKey(key, context())
         .done(
-            [weak, row](const WatchlistReply&) {
+            [weak, row, key](const WatchlistReply&) {
                 auto self = weak.lock();
                 if (!self || !self->watchlistItems_) return;
                 auto& rows = *self->watchlistItems_;
-                // The row is looked up again by pointer, because the list may have changed while
-                // the request ran; if it is gone, the table is left alone.
+                // The row is looked up again, because the list may have changed while the request
+                // ran: by pointer first, then by key, since a refresh can bring the same entry as
+                // another object. If it is gone, the table is left alone.
                 auto found = std::find(rows.begin(), rows.end(), row);
+                if (found == rows.end()) {
+                    found = std::find_if(rows.begin(), rows.end(), [&key](const WatchlistViewModelPtr& other) {
+                        return other->offeringTKey() == key;
+                    });
+                }
                 if (found == rows.end()) return;
                 const long position = static_cast<long>(found - rows.begin());
                 auto remaining = rows;
@@ -281,12 +386,10 @@
             [weak](const WatchlistReply& reply) {
                 auto self = weak.lock();
                 if (!self || !self->watchlistItems_) return;
-                // Only what the service confirmed leaves the screen; the rest stays listed.
-                self->watchlistItems_ = WatchlistViewModel::rowsLeftAfterRemoval(*self->watchlistItems_, reply);
-                // When no rows remain, applyEmptyState has already ended editing without animation
-                // before the animated setEditing below.
-                self->applyEmptyState();
-                self->tableView_->reloadData();
+                // Only what the service confirmed leaves the screen; the rest stays listed. When no
+                // rows remain, setWatchlistItems has already ended editing without animation before
+                // the animated setEditing below.
+                self->setWatchlistItems(WatchlistViewModel::rowsLeftAfterRemoval(*self->watchlistItems_, reply));
                 self->setEditing(false, ui::Animated::Yes);
             },
             [](const platform::ErrorPtr& error) {
